The scan cases measure one input only: random text with a pattern planted every 4096 bytes, handed over as a single 16 MiB buffer. That says little about real traffic, where payloads are short, may hold mixed-case letters, and may match nothing or nearly match all the time. We want scan cases for those situations, for the compiled tables and for Hyperscan over the same bytes. The table walk should also report what work it does per byte, so that differences in speed can be explained. The present scan cases must keep their names, input and hit counts.

The scan half of this benchmark rests on one text. `scan_text` fills 16 MiB with random characters from the pattern alphabet plus space, carriage return and line feed, then copies a randomly chosen pattern in at every 4096 bytes. `BM_FormatTableWalkReference` and `BM_HyperscanScan` both read that text, so they are comparable with each other, but only for that one shape of input.

The shape matters because the cost of `reference_walk` depends on the data. A state below `n_full` takes one lookup in `rows`. Any other state reads sparse words until it finds the byte or the end word 256, and on a miss it follows `fail` and tries again. Text that keeps the walk near the root and text that keeps pulling it into deep states are different workloads, and one average over random text hides both.

The buffer size is the second gap. The timed loop passes the whole text to one walk, and `hs_scan` gets the same 16 MiB in one call. A program that inspects packets most likely sees payloads far smaller than that, and then the fixed cost of each call counts. The present figures spread that cost over 16 MiB, where it disappears.

I add three kinds of text to the planted one. The foreign kind uses byte values from 128 up, which the generated patterns never contain. The near-miss kind strings together patterns that lack their last byte, each followed by a space. The mixed-case kind takes the planted text and raises letters at random. Each has a fixed seed, so both engines read identical bytes and repeated runs do too.

Take a pattern `ab12`. In the planted text it appears as it stands. In the near-miss text it becomes `ab1` and a space, so the walk goes three levels into the trie and then finds no edge for the space. From a sparse state that means reading the state's words to the end and then following a failure link. In the mixed-case text the same pattern may appear as `aB12`, which still has to match because the trie is case-insensitive.

The near-miss text is not free of hits, and its comment should not claim so. Patterns have different lengths, and with 100,000 of them a short one can sit inside a shortened longer one. That is harmless, since the hit count is reported as a counter and both engines see the same accidental matches. Filtering them out would complicate the generator without making the measurement better.

For payloads I split the planted text into pieces and start the walk afresh on each piece, just as Hyperscan's block mode does on each call. With 64-byte payloads the 16 MiB become 262,144 calls. With 1460-byte payloads they become 11,492 calls, the last of them covering 356 bytes. A length of 0 means the whole text in one call, which is what the present cases do.

Cutting the text can lose a match that spans two pieces. The planted patterns start at multiples of 4096, which are also multiples of 64, so the 64-byte cut leaves them whole, while the 1460-byte cut can split one. Chance matches in the random text can be split by either. So the hit count of a payload case should be compared with the other engine at the same payload length, not with the whole-buffer case.

`reference_walk` takes a `std::string_view` instead of a `std::string`. That leaves its range loop as it is and lets a piece of the text be passed without a copy. Copying every payload into its own string would put allocation and `memcpy` inside the timed loop, which is exactly the sort of cost these cases must not contain.

Speed alone does not explain itself, so I also count full-row lookups, sparse words read and failure links followed. Counting inside the timed walk would slow the very loop being measured. I therefore make the walk a template with a compile-time switch. The timed loop uses the plain form, and one further pass after timing uses the counting form. A second, hand-written counting walk would be simpler to read at first, but the two copies could drift apart.

For the foreign text I expect one full-row lookup per byte and zero for the other two counters, provided the root has a full row, which is probably so but deserves a look in the first output. The near-miss text should show more failure links per byte than the foreign text does. If it does not, either the generator or the counting is wrong.

The text cache needs a second key. Today it remembers only `pats.size()`, which is enough with one kind of text. With several kinds, a mixed-case run at 1000 patterns could otherwise be served the planted text made for the same 1000 patterns. I keep a single cached text rather than one per kind, because each engine's payload cases with the same input run next to each other, and four texts of 16 MiB would stay resident for little gain.

The existing results have to stay comparable. The planted text keeps its seed 7, its alphabet and its order of random draws, so its bytes are unchanged. `BM_FormatTableWalkReference` and `BM_HyperscanScan` keep their names and their 1000, 10,000 and 100,000 pattern sizes, and they now call shared bodies with the planted kind and a payload length of 0. The visible difference there is the three new per-byte counters on the table walk. The new situations get benchmark names of their own, since adding an argument to the old ones would rename them.

There is no separate test to write, but the counters give checks worth making by hand. The planted and mixed-case hits should agree for one engine at the same pattern count, because only letter case differs between those texts. The foreign text should give zero hits in both engines. The two engines should also agree on every kind and payload length if each reports every pattern at every end position, which still has to be confirmed for duplicate patterns. I leave these as counters rather than hard failures, as the present scan cases do with their hits.

@@ -4,10 +4,16 @@
 //
 // The build case runs again and again in one process, so its memory is warm;
 // a one-shot compile also pays the first touch of its tables, which the whole
-// qoc run at 100,000 patterns beside it shows. The scan case walks this
-// file's own copy of the kernel driver's walk over the compiled tables: it
-// measures the file format's table layout (the reference figure for it), not
+// qoc run at 100,000 patterns beside it shows. The scan cases walk this
+// file's own copy of the kernel driver's walk over the compiled tables: they
+// measure the file format's table layout (the reference figure for it), not
 // code of the project.
+//
+// Scan speed depends on the text, so there are several kinds of it (see
+// text_kind), and the planted text is also scanned in short payloads, each
+// from a fresh start. Both engines read the same bytes in the same pieces.
+// The table walk also reports its steps per byte, counted in a pass of its
+// own after the timed loop.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +24,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_child_rss.h"
@@ -67,21 +74,83 @@
     return out;
 }
 
-// 16 MiB of text from a similar alphabet with some patterns planted.
-const std::string& scan_text(const std::vector<std::string>& pats) {
-    static std::string text;
-    static size_t made_for = 0;
-    if (made_for == pats.size()) return text;
+// ---- Texts for the scan cases, each made from a fixed seed ----
+constexpr size_t TEXT_BYTES = 16u << 20;
+
+enum class text_kind {
+    planted,     // random text with a pattern every 4096 bytes
+    foreign,     // bytes that no pattern holds
+    near_miss,   // patterns without their last byte, one after the other
+    mixed_case,  // the planted text with letters raised at random
+};
+
+// Text from a similar alphabet with some patterns planted.
+std::string planted_text(const std::vector<std::string>& pats) {
     std::mt19937 rng(7);
     static const char al[] = "abcdefghijklmnopqrstuvwxyz0123456789 \r\n";
-    text.assign(16u << 20, ' ');
+    std::string text(TEXT_BYTES, ' ');
     for (auto& c : text) c = al[rng() % (sizeof al - 1)];
     for (size_t pos = 0; pos + 64 < text.size(); pos += 4096) {
         const std::string& p = pats[rng() % pats.size()];
         std::memcpy(&text[pos], p.data(), p.size());
     }
+    return text;
+}
+
+std::string foreign_text() {
+    std::mt19937 rng(11);
+    std::string text(TEXT_BYTES, ' ');
+    for (auto& c : text) c = char(128 + rng() % 128);
+    return text;
+}
+
+// Leads the walk deep into the trie and then off it. A short pattern inside a
+// longer one can still match.
+std::string near_miss_text(const std::vector<std::string>& pats) {
+    std::mt19937 rng(13);
+    std::string text;
+    text.reserve(TEXT_BYTES + 8);
+    while (text.size() < TEXT_BYTES) {
+        const std::string& p = pats[rng() % pats.size()];
+        text.append(p, 0, p.size() - 1);
+        text.push_back(' ');
+    }
+    text.resize(TEXT_BYTES);
+    return text;
+}
+
+// Patterns ignore case, so the hits are those of the planted text.
+std::string mixed_case_text(const std::vector<std::string>& pats) {
+    std::mt19937 rng(17);
+    std::string text = planted_text(pats);
+    for (auto& c : text)
+        if (rng() & 1) c = char(trupper[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// The text of one kind for these patterns; the last one made is kept.
+const std::string& scan_text(const std::vector<std::string>& pats, text_kind kind) {
+    static std::string text;
+    static size_t made_for = 0;
+    static text_kind made_kind = text_kind::planted;
+    if (made_for == pats.size() && made_kind == kind) return text;
+    switch (kind) {
+    case text_kind::planted: text = planted_text(pats); break;
+    case text_kind::foreign: text = foreign_text(); break;
+    case text_kind::near_miss: text = near_miss_text(pats); break;
+    case text_kind::mixed_case: text = mixed_case_text(pats); break;
+    }
     made_for = pats.size();
+    made_kind = kind;
     return text;
+}
+
+// Hands the text to scan in pieces of payload bytes (the last may be
+// shorter); 0 = the whole text in one piece.
+template <class Scan>
+void for_each_payload(std::string_view text, size_t payload, Scan scan) {
+    if (payload == 0) payload = text.size();
+    for (size_t pos = 0; pos < text.size(); pos += payload) scan(text.substr(pos, payload));
 }
 
 struct automaton {
@@ -106,8 +175,17 @@
 }
 
 // A copy of the driver's walk over the tables (the driver is not in this
-// tree); counts rule records reported.
-size_t reference_walk(const qox_pattern_block& b, const std::string& text) {
+// tree); counts rule records reported. The counted form also adds up its
+// steps; the timed loops use the plain one.
+struct walk_steps {
+    size_t rows = 0;   // lookups in a full row
+    size_t words = 0;  // sparse words read, end words included
+    size_t fails = 0;  // failure links followed
+};
+
+template <bool Counted = false>
+size_t reference_walk(const qox_pattern_block& b, std::string_view text,
+                      [[maybe_unused]] walk_steps* steps = nullptr) {
     size_t hits = 0;
     int32_t s = 0;
     const int32_t n_full = b.n_full;
@@ -116,6 +194,7 @@
         int32_t e;
         for (;;) {
             if (s < n_full) {
+                if constexpr (Counted) ++steps->rows;
                 e = rows[size_t(s) * 256 + x];
                 s = e >> 2;
                 break;
@@ -123,6 +202,7 @@
             bool found = false;
             const uint8_t lx = trlower[x];
             for (size_t w = size_t(b.sparse_start[size_t(s)]);; ++w) {
+                if constexpr (Counted) ++steps->words;
                 const uint32_t word = b.sparse[w];
                 if (word == 256) break;
                 if ((word & 0xff) == lx) {
@@ -135,6 +215,7 @@
                 e = 1;  // rules are looked up below
                 break;
             }
+            if constexpr (Counted) ++steps->fails;
             s = b.fail[size_t(s)] >> 1;
         }
         if (int32_t r = b.first_rule[size_t(s)]) {
@@ -201,21 +282,51 @@
 BENCHMARK(BM_QocProgram100kPatterns)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-void BM_FormatTableWalkReference(benchmark::State& st) {
+// Body of the table walk cases; the first argument is the pattern count.
+void table_walk_case(benchmark::State& st, text_kind kind, size_t payload) {
     qoc_stdout = 0;
     const auto pats = make_patterns(size_t(st.range(0)));
-    const std::string& text = scan_text(pats);
+    const std::string& text = scan_text(pats, kind);
     automaton a;
     if (!build(a, pats)) {
         st.SkipWithError("too many states");
         return;
     }
     size_t hits = 0;
-    for (auto _ : st) hits = reference_walk(a.block, text);
+    for (auto _ : st) {
+        hits = 0;
+        for_each_payload(text, payload, [&](std::string_view piece) { hits += reference_walk(a.block, piece); });
+        benchmark::DoNotOptimize(hits);
+    }
+    walk_steps steps;
+    for_each_payload(text, payload, [&](std::string_view piece) { reference_walk<true>(a.block, piece, &steps); });
+    st.counters["row_steps_per_byte"] = double(steps.rows) / double(text.size());
+    st.counters["sparse_words_per_byte"] = double(steps.words) / double(text.size());
+    st.counters["fail_steps_per_byte"] = double(steps.fails) / double(text.size());
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
     st.counters["hits"] = double(hits);
 }
+
+void BM_FormatTableWalkReference(benchmark::State& st) { table_walk_case(st, text_kind::planted, 0); }
 BENCHMARK(BM_FormatTableWalkReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The other kinds of text, each in one piece.
+void BM_FormatTableWalkText(benchmark::State& st, text_kind kind) { table_walk_case(st, kind, 0); }
+BENCHMARK_CAPTURE(BM_FormatTableWalkText, foreign, text_kind::foreign)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatTableWalkText, near_miss, text_kind::near_miss)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatTableWalkText, mixed_case, text_kind::mixed_case)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The planted text in payloads: a small one and a full TCP segment.
+void BM_FormatTableWalkPayload(benchmark::State& st) {
+    table_walk_case(st, text_kind::planted, size_t(st.range(1)));
+}
+BENCHMARK(BM_FormatTableWalkPayload)
+    ->ArgNames({"patterns", "payload"})
+    ->Args({1000, 64})->Args({1000, 1460})->Args({100000, 64})->Args({100000, 1460})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QOX_BENCH_HYPERSCAN
 // Hyperscan allocates through these, so its peak is counted like ours.
@@ -277,9 +388,10 @@
     return 0;
 }
 
-void BM_HyperscanScan(benchmark::State& st) {
+// Body of the Hyperscan scan cases, the counterpart of table_walk_case.
+void hs_scan_case(benchmark::State& st, text_kind kind, size_t payload) {
     const auto pats = make_patterns(size_t(st.range(0)));
-    const std::string& text = scan_text(pats);
+    const std::string& text = scan_text(pats, kind);
     hs_database_t* db = hs_build(pats);
     hs_scratch_t* scratch = nullptr;
     if (!db || hs_alloc_scratch(db, &scratch) != HS_SUCCESS) {
@@ -289,14 +401,34 @@
     size_t hits = 0;
     for (auto _ : st) {
         hits = 0;
-        hs_scan(db, text.data(), unsigned(text.size()), 0, scratch, count_hit, &hits);
+        for_each_payload(text, payload, [&](std::string_view piece) {
+            hs_scan(db, piece.data(), unsigned(piece.size()), 0, scratch, count_hit, &hits);
+        });
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
     st.counters["hits"] = double(hits);
     hs_free_scratch(scratch);
     hs_free_database(db);
 }
+
+void BM_HyperscanScan(benchmark::State& st) { hs_scan_case(st, text_kind::planted, 0); }
 BENCHMARK(BM_HyperscanScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HyperscanScanText(benchmark::State& st, text_kind kind) { hs_scan_case(st, kind, 0); }
+BENCHMARK_CAPTURE(BM_HyperscanScanText, foreign, text_kind::foreign)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HyperscanScanText, near_miss, text_kind::near_miss)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HyperscanScanText, mixed_case, text_kind::mixed_case)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HyperscanScanPayload(benchmark::State& st) {
+    hs_scan_case(st, text_kind::planted, size_t(st.range(1)));
+}
+BENCHMARK(BM_HyperscanScanPayload)
+    ->ArgNames({"patterns", "payload"})
+    ->Args({1000, 64})->Args({1000, 1460})->Args({100000, 64})->Args({100000, 1460})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
